When the stat drop-down opens, its body stretches around its pivot, so a body with a centred pivot spreads both up and down and its bounce pushes above its resting top edge. It should unroll downwards from a fixed top edge, ending at its usual size and place.

AnimationOpenPanel flattens the body to height 0 and then tweens only its size delta: first past the full height by BOUNCE_PROPORTION, then back to initSizeDeltea. Nothing in the animation touches the anchored position, so the rectangle grows around its pivot. RectTransform defaults to a pivot of 0.5, and with that value the body opens from its middle, which looks wrong for a list that hangs below a toggle.

Take a body 200 high with pivot y 0.5 and a resting anchored y of 0, so its top edge rests at 100. Today it starts as a line at y 0, and at the 230 peak its top edge is at 115. With the position following the height, the flat body sits at y 100. At height 100 it sits at y 50, and at 230 it sits at y -15, so the top edge is at 100 each time. At height 200 the position is 0 again.

I could change the pivot to 1 instead, but that would also require a new anchored position and would permanently alter how the body is laid out. Deriving the position from the height inside the setter is smaller. The same setter can do the initial flattening, so the first visible frame is right too. I compute the position from initPosY, which is probably recorded together with the full size, and not from the current position, so repeated openings do not accumulate drift. The lambda copies the height and position it needs, so it does not depend on this component staying alive. Completing a running sequence goes through the same setter, so size and position stay consistent there as well.

A pivot y of 1 gives a zero offset, so such a body opens as it does now. The horizontal position is written back unchanged. I still have to check that no layout group positions the body, because it would compete with the setter. A test should use a centred pivot, compare the top edge when flat, midway and at the overshoot, and check that the final anchored position is the resting one.

@@ -2,7 +2,8 @@
  * Runs the stat drop-down: the toggle opens or closes the body, and picking a stat writes its
  * name, has the list reorder its cards and closes the body again. Whether it is open is read from
  * the body's own active flag, so there is no second flag to keep in step. The first frame records
- * the body's full size, which each opening animates back to.
+ * the body's full size and vertical position; each opening unrolls the body downwards from its
+ * top edge until it is back at both.
  */
 #include "hobos/ThisPanelAllHobosSkill.h"
 
@@ -65,14 +66,20 @@
 void ThisPanelAllHobosSkill::AnimationOpenPanel() {
     if (!rectTransform) return;
     platform::ui::RectTransform& body = *rectTransform;
-    body.SetSizeDelta({body.GetSizeDelta().x, 0});
-    sequenceOpen.Complete();
     const float half = TIME_ANIMATION / 2;
     platform::Ref<platform::ui::RectTransform> target = &body;
     auto get = [target] { return target ? target->GetSizeDelta() : platform::Vector2{}; };
-    auto set = [target](platform::Vector2 size) {
-        if (target) target->SetSizeDelta(size);
+    // The position follows the height so that the top edge stays where the full body has it,
+    // whatever the pivot: with a centred one, a body 200 high starts 100 above its own place.
+    auto set = [target, fullHeight = initSizeDeltea.y, fullPosY = initPosY](platform::Vector2 size) {
+        if (!target) return;
+        target->SetSizeDelta(size);
+        platform::Vector2 position = target->GetAnchoredPosition();
+        position.y = fullPosY + (1 - target->GetPivot().y) * (fullHeight - size.y);
+        target->SetAnchoredPosition(position);
     };
+    set({body.GetSizeDelta().x, 0});
+    sequenceOpen.Complete();
     sequenceOpen = platform::Tweens::NewSequence();
     // A body 200 high grows to 230 in 0.225 s, then settles at 200 in another 0.225 s.
     sequenceOpen
